The image merge promises more than its tests check. A merge should refuse any input that is not a regular file of at most kMaxImageFileBytes, and a failed merge should leave an older output as it was. Today only a missing input is tried, and never with an older output present. The tests should also cover a folder and a file one byte too large, in either input position. They should check older outputs byte for byte, and show that a successful merge fully replaces a longer older output. Otherwise a regression could damage a user's image unnoticed.

MergeImageFiles makes two promises about its output path. When an input is no regular file of at most kMaxImageFileBytes, or cannot be read, or the output cannot be written, the function returns false and the old output stays as it was. When it succeeds, the output is the merged image and nothing else. The present tests touch the first promise only in part, and no test starts a successful merge with an older file already at the output path.

MissingInputWritesNothing passes a path that doesn't exist, once as the first input and once as the second, and then checks that no output file exists. That is a fair check for a clean folder, but it says nothing about a folder that already holds an output. An implementation that truncates an existing output before it opens the second input, and deletes the output on failure, would pass this test and still destroy the user's previous merge.

The other two kinds of bad input are not tried at all. A folder matters because a plain fopen for reading can succeed on one under Linux, with the error appearing only at the first read. A file over the limit matters because it opens and reads without trouble, so only a deliberate size check refuses it. A missing file exercises neither of these paths, so a regression in either would leave the present test green.

UnwritableOutputKeepsTheOldFile does start with an older output, but its last check is weaker than its own comment. The comment says the merge must leave the ten bytes "old image\n" as they were, while the check compares ReadLines(Output()) with Lines{"old image"}. ReadLines is meant to hide differing line ends, which is right for comparing merged lines with input lines and wrong for proving that a file is untouched.

A small example shows the difference. If a failed merge left the nine bytes "old image" without the line feed, ReadLines would still give one line, "old image", and the check would pass. Comparing the raw contents sets a string of nine characters against one of ten, and the check fails as it should. The same holds if the line feed became a CR LF pair.

So I want a second reader, ReadBytes, that returns the file as it stands. I leave ReadLines alone, because the merge comparisons depend on its tolerance and making it strict would tie them to line ends that the test data may not share. ReadBytes returns an empty string when the file can't be opened. That is safe for the old-output checks, since an empty string never equals kOldImage and a vanished file therefore fails them.

Several tests now need to put a file in place, so a small WriteFile helper belongs next to ReadBytes. The present block opens a QFile, asserts the open, and ignores the result of write. WriteFile returns true only if the open, the full write and the flush all succeed, and each caller asserts that. A test whose setup went wrong then stops at the setup instead of blaming the merge.

The refusal checks are the same for every bad input, so I put them in the fixture as ExpectRefused, which takes the two input paths. It merges once with no output present and expects false and no file. It then writes kOldImage, merges again, and expects false and the same bytes. At the end it removes the output, because the next call in the same test has to begin without one. A SCOPED_TRACE with both paths tells which input order failed, which matters when one test calls the helper twice.

I considered a parameterised suite in the manner of Merges, with one case per bad input and position. The three inputs are prepared differently, though: one is just a path, one is the temporary folder itself, and one has to be built on disk. A parameter table would need a switch or a set of callbacks to do that. Three short tests sharing one helper read more easily, and the name of the failing test still says which kind of input went wrong. MissingInputWritesNothing keeps its name and both of its input orders, and now gets the older-output checks too.

For the oversized input I copy second.mrv into the temporary folder and grow the copy with QFile::resize to kMaxImageFileBytes + 1. The constant is 16 * 1024 * 1024, so the file is 16777217 bytes long, one more than the largest size allowed. Using the constant keeps the test correct if the limit changes, and starting from a real image keeps the beginning of the file plausible. Most file systems will probably store the grown part sparsely, so the test should stay cheap. I include images/DeviceImages.h directly, because the test now uses a name declared there.

I deliberately leave out a case at exactly kMaxImageFileBytes. The contract says such a file is accepted, but the test would have to fill sixteen megabytes with content that the merge handles sensibly, and would then check a large output. The one-byte-over case already catches a limit that has been removed or raised, which is the regression that would let unbounded files in.

The success side needs an older file that would reveal leftovers. I merge once into an empty folder and keep the result as fresh, then write fresh + kOldImage to the output path and merge again. The older file begins with the very bytes the merge writes and is ten bytes longer. If the output were overwritten in place without being shortened, the result would be fresh followed by "old image\n", and the comparison with fresh would fail. With a correct replacement the two strings are equal. An unrelated short old file would not show this, because the new content would cover it completely.

I make this a second test of the Merges suite, so it runs for both EndLineCut and NoEndLine without further setup. It doesn't repeat the check of the merged lines, since the existing test in that suite does that against the inputs. It only asks that the bytes don't depend on what was at the output path before.

Every expectation here follows from the declared behaviour of MergeImageFiles, so the library itself needs no change. The size-limited merge keeps its limit of 16 bytes and its expected failure, and only the setup and the final comparison become stricter. The comment at the top of the tests lists what the failure tests show, so it has to name the two further kinds of bad input, the older output that survives them, and the replacement of a longer output.

@@ -3,10 +3,12 @@
  * line followed by every line of the second image. The output is then read back through
  * SlaveImages to check that BuildFrames finds where the second image begins. Expected lines come
  * from the inputs through ReadLines, so differing line ends don't affect the comparison. The
- * failure tests show three things: a missing input creates no output, a folder that doesn't exist
- * makes the merge fail, and a write failing under FileSizeLimit keeps an older output file
- * unchanged.
+ * failure tests show three things: an input that is missing, a folder or over kMaxImageFileBytes
+ * creates no output and leaves an older one unchanged, an output folder that doesn't exist makes
+ * the merge fail, and a write failing under FileSizeLimit keeps an older output file unchanged. A
+ * merge that works replaces a longer older output and leaves no rest of it behind.
  */
+#include "images/DeviceImages.h"
 #include "images/ImageMerge.h"
 #include "images/SlaveImages.h"
 
@@ -48,6 +50,24 @@
     return lines;
 }
 
+// The whole file as it stands, line ends included; empty when it can't be opened.
+std::string ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.flush();
+}
+
+// What the output file holds before a merge that must leave it alone.
+const std::string kOldImage = "old image\n";
+
 // The image reader with its lines in view.
 class HeldImage : public SlaveImages
 {
@@ -59,6 +79,19 @@
 {
 protected:
     std::string Output() const { return dir_.filePath("merge.mrv").toStdString(); }
+    // The merge of these inputs fails: it makes no output file, and an older one keeps its bytes.
+    void ExpectRefused(const std::string& first, const std::string& second) const
+    {
+        SCOPED_TRACE(first + " + " + second);
+        const QString output = QString::fromStdString(Output());
+        EXPECT_FALSE(MergeImageFiles(first.c_str(), second.c_str(), Output().c_str()));
+        EXPECT_FALSE(QFile::exists(output));
+        ASSERT_TRUE(WriteFile(Output(), kOldImage));
+        EXPECT_FALSE(MergeImageFiles(first.c_str(), second.c_str(), Output().c_str()));
+        EXPECT_EQ(ReadBytes(Output()), kOldImage);
+        // The next call has to start without an output file again.
+        EXPECT_TRUE(QFile::remove(output));
+    }
     QTemporaryDir dir_;
 };
 
@@ -101,6 +134,18 @@
     EXPECT_EQ(image.SecondVersionFrame, static_cast<int>(c.firstKept - 1));
 }
 
+TEST_P(Merges, LongerOldFileIsReplacedWhole)
+{
+    const std::string first = Data(GetParam().first);
+    const std::string second = Data("second.mrv");
+    ASSERT_TRUE(MergeImageFiles(first.c_str(), second.c_str(), Output().c_str()));
+    const std::string fresh = ReadBytes(Output());
+    // The older file starts like the new one and is longer, so a rest left at its end would show.
+    ASSERT_TRUE(WriteFile(Output(), fresh + kOldImage));
+    ASSERT_TRUE(MergeImageFiles(first.c_str(), second.c_str(), Output().c_str()));
+    EXPECT_EQ(ReadBytes(Output()), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Merges,
                          ::testing::Values(MergeCase{"EndLineCut", "first.mrv", 9, 14},
                                            MergeCase{"NoEndLine", "no_end_line.mrv", 4, 9}),
@@ -109,11 +154,25 @@
 TEST_F(ImageMergeTest, MissingInputWritesNothing)
 {
     const std::string missing = Data("missing.mrv");
-    // A missing first or second input both fail, and neither attempt may leave an output file
-    // behind.
-    EXPECT_FALSE(MergeImageFiles(missing.c_str(), Data("second.mrv").c_str(), Output().c_str()));
-    EXPECT_FALSE(MergeImageFiles(Data("first.mrv").c_str(), missing.c_str(), Output().c_str()));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Output())));
+    ExpectRefused(missing, Data("second.mrv"));
+    ExpectRefused(Data("first.mrv"), missing);
+}
+
+TEST_F(ImageMergeTest, FolderInputWritesNothing)
+{
+    const std::string folder = dir_.path().toStdString();
+    ExpectRefused(folder, Data("second.mrv"));
+    ExpectRefused(Data("first.mrv"), folder);
+}
+
+TEST_F(ImageMergeTest, TooLargeInputWritesNothing)
+{
+    // A good image grown to one byte over the largest size allowed.
+    const std::string large = dir_.filePath("large.mrv").toStdString();
+    ASSERT_TRUE(WriteFile(large, ReadBytes(Data("second.mrv"))));
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(large), kMaxImageFileBytes + 1));
+    ExpectRefused(large, Data("second.mrv"));
+    ExpectRefused(Data("first.mrv"), large);
 }
 
 TEST_F(ImageMergeTest, UnwritableOutputKeepsTheOldFile)
@@ -123,11 +182,7 @@
     // The output's folder doesn't exist, so the file can't be opened and the merge fails.
     EXPECT_FALSE(MergeImageFiles(first.c_str(), second.c_str(),
                                  dir_.filePath("missing/merge.mrv").toUtf8().constData()));
-    {
-        QFile old(QString::fromStdString(Output()));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old image\n");
-    }
+    ASSERT_TRUE(WriteFile(Output(), kOldImage));
     bool merged = true;
     {
         // The limit lives only in this block; the merge run under it must fail and leave the ten
@@ -136,7 +191,7 @@
         merged = MergeImageFiles(first.c_str(), second.c_str(), Output().c_str());
     }
     EXPECT_FALSE(merged);
-    EXPECT_EQ(ReadLines(Output()), Lines{"old image"});
+    EXPECT_EQ(ReadBytes(Output()), kOldImage);
 }
 
 } // namespace
